The fighter benchmark repeats itself where its numbers depend on the copies agreeing. The two practice-scene benchmarks carry the same timed loop and differ only in whether game time is stopped, although one result is meant to be subtracted from the other. Engine and game resets are spelled out in several places, and the world copy sets the same joint fields twice inside one long function. Please state each of these once, so that a later change cannot reach one copy and miss another. Benchmark names, arguments, counters and what is timed must stay as they are.

The comment above BM_PracticeFrameWithoutStep says that BM_PracticeStep minus this benchmark is the cost of the fixed step. That subtraction is only meaningful while both benchmarks time exactly the same loop. Today nothing ensures this, because each function has its own copy of the loop. The two bodies agree line for line except for one call, rf::Time::SetTimeScale(0), which the second function makes before timing resumes.

The risk is easy to picture. If someone moves a line across state.ResumeTiming() in BM_PracticeStep and forgets the other function, both benchmarks still compile and still print a number. The difference between them then silently includes setup work. A benchmark has no assertion that would catch this, so I want the shared part to exist once and the intended difference to be visible as a single condition.

I therefore put the loop into RunPracticeFrames, which takes the benchmark state and a GameTime value. BM_PracticeStep passes GameTime::Running and BM_PracticeFrameWithoutStep passes GameTime::Stopped. I prefer a small enum to a bool, because a call ending in true or false would not tell the reader what it switches. I also prefer it to a setup callback, because there is exactly one difference to express and a callback would invite others.

The position of the time-scale call matters. BuildPractice resets the engine, and Engine::Reset also resets the clocks, so a scale set before the build would be lost. The condition therefore stays after BuildPractice and before ResumeTiming, where the call is now. For GameTime::Running I do not set the scale to 1 explicitly. The present BM_PracticeStep sets nothing, and relying on the reset clocks keeps its behaviour the same.

With the argument 2, the present BM_PracticeStep pauses timing, builds two fighters, resumes, and calls rf::Engine::Tick(kStep) kStepsPerRun times. Under the new code, RunPracticeFrames reads the same 2 from state.range(0), finds GameTime::Running, skips the scale call and ticks the same number of times. Report still receives 2, so the bodies counter is still 2 * 14, which is 28. With the argument 11 it is 154 on both sides.

For BM_PracticeFrameWithoutStep with the argument 11, the present code builds eleven fighters and sets the scale to 0 while timing is paused. The new code takes the GameTime::Stopped branch at the same point, so the comparison itself is also outside the timed region. The timed region holds only the for loop over Tick in both versions. No extra PauseTiming or ResumeTiming call appears, which matters because those calls have a cost of their own.

BM_BareFighterStep looks like a third copy, and I considered giving all three one templated loop. It differs in a way that counts, though: it pauses timing again at the end of each run to destroy its b2World through world.reset(). A common loop would either impose that extra pause on the practice benchmarks or move the destruction of the bare world elsewhere. Either choice could shift the measurements, so that function keeps its own loop.

What it does share is the ending. All three benchmarks call rf::Engine::Reset() and then game::ResetProcessState() before Report, and BuildPractice makes the same two calls in the same order before it builds. I name this pair ResetGame and use it in BuildPractice, in RunPracticeFrames and in BM_BareFighterStep. The order inside the helper stays engine first, then game state, since I have no reason to believe the reverse is equally safe.

The other repetition is in CopyWorld. The revolute and the weld branch each fill bodyA, bodyB, both local anchors, referenceAngle and collideConnected from getters with identical names. Only the remaining fields belong to one joint type: limits and motor for the revolute joint, stiffness and damping for the weld joint. When the common fields are mixed with the specific ones, it takes a careful read to see whether one branch has left something out.

Box2D's base b2JointDef does not help enough here, because it has no anchors or reference angle. Those are declared separately in b2RevoluteJointDef and b2WeldJointDef. A function template fits this well: CommonJointDef takes the definition type as an explicit argument, deduces the joint type, and returns a definition with the shared fields filled in. Each branch then adds only what is its own and calls CreateJoint as before.

As an example, take a weld joint with a reference angle of 0.3 radians, collideConnected false, and some stiffness. The present branch writes 0.3 and false directly into its b2WeldJointDef. The new branch gets a b2WeldJointDef from CommonJointDef with 0.3 and false already set, then assigns stiffness and damping. The definition passed to CreateJoint has the same values. The order in which fields are assigned has no effect, since they are plain data read only at creation.

The body lookup changes slightly. The present code uses operator[] on copies, which would insert a null pointer for an unknown body and pass it on to Box2D. The helper takes the map by const reference and uses at(), which throws instead. That case should not arise: the map is filled from the source world's body list before the joint loop starts, and a joint's bodies belong to its own world. For every body in the map, both lookups return the same pointer.

I also move the copying of a single fixture out of CopyWorld into CopyFixture, next to BareFilter, which it calls. This removes no duplicate, but it takes an independent job out of the nested loops, so that CopyWorld reads as bodies, their fixtures, then joints. The six values set on b2FixtureDef stay the same, and the fixture list is walked in the same order, so the fixtures are created in the same sequence.

To check the result, I would run all three benchmarks with both arguments and confirm that the names and the step, fighters and bodies counters are still reported. A useful extra check is to compare the copied world with its source: equal body and joint counts, and equal anchors, reference angles and limits per joint. I leave the Arg and Unit chains on the registrations alone. They are short, and they show at a glance which fighter counts run.

@@ -39,10 +39,16 @@
 
 std::unique_ptr<rf::PrefsStore> gProfile;
 
+// The engine and the game's own state back to a new process's: before every scene that is
+// built, and once more when a benchmark is over.
+void ResetGame() {
+  rf::Engine::Reset();
+  game::ResetProcessState();
+}
+
 void BuildPractice(int fighters) {
   rf::Log::SetConsoleEnabled(false);
-  rf::Engine::Reset();
-  game::ResetProcessState();
+  ResetGame();
   if (!gProfile) gProfile = rf::PrefsStore::OpenInMemory();
   rf::Prefs::SetCurrent(gProfile.get());
   game::RegisterFighters();
@@ -67,6 +73,32 @@
   }
   filter.maskBits = mask;
   return filter;
+}
+
+// Gives `target` the same shape, material and (as Box2D's own bits) filter as `source`.
+void CopyFixture(b2Fixture& source, b2Body& target) {
+  b2FixtureDef def;
+  def.shape = source.GetShape();
+  def.density = source.GetDensity();
+  def.friction = source.GetFriction();
+  def.restitution = source.GetRestitution();
+  def.isSensor = source.IsSensor();
+  def.filter = BareFilter(source);
+  target.CreateFixture(&def);
+}
+
+// The part of a joint's definition that revolute and weld joints share, between the copies of
+// the bodies the joint holds together. The caller adds what only its type of joint has.
+template <class Def, class Joint>
+Def CommonJointDef(Joint& joint, const std::map<const b2Body*, b2Body*>& copies) {
+  Def def;
+  def.bodyA = copies.at(joint.GetBodyA());
+  def.bodyB = copies.at(joint.GetBodyB());
+  def.localAnchorA = joint.GetLocalAnchorA();
+  def.localAnchorB = joint.GetLocalAnchorB();
+  def.referenceAngle = joint.GetReferenceAngle();
+  def.collideConnected = joint.GetCollideConnected();
+  return def;
 }
 
 // The bridge's world copied body for body, fixture for fixture, joint for joint.
@@ -88,16 +120,7 @@
     def.fixedRotation = b->IsFixedRotation();
     def.enabled = b->IsEnabled();
     b2Body* copy = world->CreateBody(&def);
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      b2FixtureDef fixture;
-      fixture.shape = f->GetShape();
-      fixture.density = f->GetDensity();
-      fixture.friction = f->GetFriction();
-      fixture.restitution = f->GetRestitution();
-      fixture.isSensor = f->IsSensor();
-      fixture.filter = BareFilter(*f);
-      copy->CreateFixture(&fixture);
-    }
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) CopyFixture(*f, *copy);
     if (b->GetType() == b2_dynamicBody) {
       b2MassData mass;
       b->GetMassData(&mass);
@@ -106,35 +129,21 @@
     copies[b] = copy;
   }
   for (b2Joint* j = source.GetJointList(); j; j = j->GetNext()) {
-    b2Body* a = copies[j->GetBodyA()];
-    b2Body* b = copies[j->GetBodyB()];
     if (j->GetType() == e_revoluteJoint) {
       auto* r = static_cast<b2RevoluteJoint*>(j);
-      b2RevoluteJointDef def;
-      def.bodyA = a;
-      def.bodyB = b;
-      def.localAnchorA = r->GetLocalAnchorA();
-      def.localAnchorB = r->GetLocalAnchorB();
-      def.referenceAngle = r->GetReferenceAngle();
+      auto def = CommonJointDef<b2RevoluteJointDef>(*r, copies);
       def.enableLimit = r->IsLimitEnabled();
       def.lowerAngle = r->GetLowerLimit();
       def.upperAngle = r->GetUpperLimit();
       def.enableMotor = r->IsMotorEnabled();
       def.motorSpeed = r->GetMotorSpeed();
       def.maxMotorTorque = r->GetMaxMotorTorque();
-      def.collideConnected = r->GetCollideConnected();
       world->CreateJoint(&def);
     } else if (j->GetType() == e_weldJoint) {
       auto* w = static_cast<b2WeldJoint*>(j);
-      b2WeldJointDef def;
-      def.bodyA = a;
-      def.bodyB = b;
-      def.localAnchorA = w->GetLocalAnchorA();
-      def.localAnchorB = w->GetLocalAnchorB();
-      def.referenceAngle = w->GetReferenceAngle();
+      auto def = CommonJointDef<b2WeldJointDef>(*w, copies);
       def.stiffness = w->GetStiffness();
       def.damping = w->GetDamping();
-      def.collideConnected = w->GetCollideConnected();
       world->CreateJoint(&def);
     }
   }
@@ -149,34 +158,33 @@
   state.counters["bodies"] = fighters * 14;
 }
 
-void BM_PracticeStep(benchmark::State& state) {
+enum class GameTime { Running, Stopped };
+
+// Times whole engine frames of the practice scene. The two benchmarks below are subtracted from
+// each other, so they share this loop and differ in `gameTime` alone.
+void RunPracticeFrames(benchmark::State& state, GameTime gameTime) {
   int fighters = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     BuildPractice(fighters);
+    // After the build, which resets the clocks.
+    if (gameTime == GameTime::Stopped) rf::Time::SetTimeScale(0);
     state.ResumeTiming();
     for (int i = 0; i < kStepsPerRun; ++i) rf::Engine::Tick(kStep);
   }
-  rf::Engine::Reset();
-  game::ResetProcessState();
+  ResetGame();
   Report(state, fighters);
+}
+
+void BM_PracticeStep(benchmark::State& state) {
+  RunPracticeFrames(state, GameTime::Running);
 }
 BENCHMARK(BM_PracticeStep)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
 
 // The same frames with game time stopped: every per-frame pass over the components and no
 // fixed step. BM_PracticeStep minus this is what the fixed step itself costs.
 void BM_PracticeFrameWithoutStep(benchmark::State& state) {
-  int fighters = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    BuildPractice(fighters);
-    rf::Time::SetTimeScale(0);
-    state.ResumeTiming();
-    for (int i = 0; i < kStepsPerRun; ++i) rf::Engine::Tick(kStep);
-  }
-  rf::Engine::Reset();
-  game::ResetProcessState();
-  Report(state, fighters);
+  RunPracticeFrames(state, GameTime::Stopped);
 }
 BENCHMARK(BM_PracticeFrameWithoutStep)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
 
@@ -194,8 +202,7 @@
     world.reset();
     state.ResumeTiming();
   }
-  rf::Engine::Reset();
-  game::ResetProcessState();
+  ResetGame();
   Report(state, fighters);
 }
 BENCHMARK(BM_BareFighterStep)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
